The tower fall test plays its scenario on one clock only, the one that jumps to the next due moment. It looks at the fall only once, at turn 330. A fall that ends in its first turn passes, and so does one whose landing turn depends on the frame length. The fall ends when a repeating animation wraps, so timing is where it is likely to break. Please have the tests show that the fall lasts longer than one turn, and that landing and death come in the same game turns with frames of 20 ms and 50 ms as on the jumping clock. Keep the present checks.

The test destroys the tower, asserts that the soldier's current order is ORDER_FALL_FROM_TOWER, runs on to turn 330 and only then looks again. At that point the soldier must be in use under the same handle, alive, and without the fall among its orders. Whatever happens between the destruction and turn 330 goes unobserved, so the test knows that the fall ended but not when.

The options set a seed and paths but no frame step. In the harness, frameStepMs defaults to 0, which makes the fake clock jump to the next due moment. A non-zero value advances the clock by that many milliseconds per frame, like a real frame loop. The harness promises the same game turns in both modes, and this scenario never puts that promise to the test.

The fall is a good place to test it. The comment at the top says that the soldier's model repeats its climb and its fall, so both end at the wrap of the animation. The unit reports such a wrap only for the last model step. If that step ever became tied to frames instead of game turns, the wrap could be noticed late or missed for a whole round, and the landing would move with the frame length.

Two example inputs show the gap. Suppose the soldier lands in turn 311 on the jumping clock and in turn 313 with 50 ms frames. Today only the jumping run exists and only turn 330 is examined, so the test passes; with the comparison in place, 313 against 311 fails. Suppose instead that the fall order disappears in turn 301, the first turn after the destruction. Today that passes as well, because the order is gone by turn 330. Requiring a landing turn above 301 rejects it.

I turn the body of the existing test into RunTowerFall, which takes the frame step and fills in a TowerFallOutcome with the landing and death turns. The alternative is a second copy of the scenario with another option, but then two copies of the set-up and its checks would have to be kept in step. With one function, every run goes through the same assertions, whichever clock it uses. The existing test keeps its name and becomes a single run with step 0.

The wait for turn 330 becomes a loop that runs one turn at a time and notes the first turn in which HasOrder no longer finds the fall. I ask HasOrder and not the current order kind, because another order lying on top of the fall would otherwise look like a landing. The bound of 330 and the checks after it stay. If the order never goes away, landedTurn stays 0, so the new expectation fails together with the old one.

I considered comparing the per-turn checksums of the runs, which would cover more state. The runs share one process, though, and I would first have to check whether handles start afresh with each game and whether they enter the checksum. A difference there would say nothing about the fall. The landing turn and the death turn are what this scenario is about, and the death turn probably already reflects much of the fight before it, so a drift there has a good chance of showing.

For the frame steps I take 20 and 50 ms. The existing remark that the wait to turn 330 lasts three seconds implies turns of about 100 ms, so these steps give roughly five and two frames per turn. Both stay below the length of a turn, so no single frame has to cover more than one turn. Each stepped run is compared with the same jumping run, and a SCOPED_TRACE names the step, because a failure inside the shared function would otherwise not say which clock it belongs to.

Assertions inside a helper only leave the helper, so the comparing test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before it compares half-filled outcomes. The single-run test has nothing after its call and needs no wrapper. killedTurn is set only when the soldier was really killed. If it survives in both runs the two zeros would be equal, but the EXPECT_TRUE on killed has already failed by then. The price is three more games in the suite, which I accept because the harness never waits on real time. The comment at the top should also mention the timing, since the file now tests it.

@@ -1,7 +1,8 @@
 // A soldier thrown out of its destroyed watchtower lands, stands on the
 // ground outside the tower and can be fought and killed like any other unit.
 // The soldier's model repeats its climb and its fall, so both end at the wrap
-// of the animation rather than at its end.
+// of the animation rather than at its end. The turns in which it lands and
+// dies follow from the records and the seed, not from the length of a frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,23 @@
     return text.str();
 }
 
-TEST(TowerFallTest, AGarrisonThrownOutOfItsDestroyedTowerLandsAndCanBeKilled)
+// The game turns in which the soldier landed and died; 0 until it did.
+struct TowerFallOutcome {
+    uint32_t landedTurn = 0;  // the first turn without the fall among its orders
+    uint32_t killedTurn = 0;
+};
+
+// Plays the records on a clock that jumps to the next due moment (frame step
+// 0) or advances by frameStepMs a frame, destroys the tower at turn 300 and
+// checks the soldier's fall and its death.
+void RunTowerFall(uint32_t frameStepMs, TowerFallOutcome* outcome)
 {
     std::vector<HeadlessRecord> records;
     std::string error;
     ASSERT_TRUE(ParseHeadlessRecords(ReadTowerFallRecords(), &records, &error)) << error;
     HeadlessOptions o;
     o.seed = 43;
+    o.frameStepMs = frameStepMs;
     o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
     o.levelPath = OT_GAME_DIR "/Levels/Test Crossing (4).kdk";
     o.horseSetting = 0;  // no wild horses: the records name the players' units by their slots
@@ -60,7 +71,12 @@
     tower->Destroy();
     ASSERT_TRUE(tower->IsDead());
     ASSERT_EQ(soldier->GetCurrentOrderKind(), ORDER_FALL_FROM_TOWER);
-    ASSERT_TRUE(runTo(330));  // three seconds: a fall takes about one
+    while (report.gameTurn < 330) {  // three seconds: a fall takes about one
+        ASSERT_TRUE(game.RunTurn(&report));
+        if (outcome->landedTurn == 0 && !soldier->HasOrder(ORDER_FALL_FROM_TOWER))
+            outcome->landedTurn = report.gameTurn;
+    }
+    EXPECT_GT(outcome->landedTurn, 301u) << "the fall must last longer than one turn, and end";
     ASSERT_TRUE(soldier->IsInUse() && soldier->GetHandle() == handle);
     ASSERT_FALSE(soldier->IsDead()) << "the fall from this tower is not deadly";
     EXPECT_FALSE(soldier->HasOrder(ORDER_FALL_FROM_TOWER));
@@ -74,7 +90,30 @@
         killed = !soldier->IsInUse() || soldier->GetHandle() != handle || soldier->IsDead();
     }
     EXPECT_TRUE(killed) << "the fallen soldier still stands at turn " << report.gameTurn;
+    if (killed)
+        outcome->killedTurn = report.gameTurn;
     game.Stop();
 }
 
+TEST(TowerFallTest, AGarrisonThrownOutOfItsDestroyedTowerLandsAndCanBeKilled)
+{
+    TowerFallOutcome outcome;
+    RunTowerFall(0, &outcome);
+}
+
+// The wrap that ends the fall shows for one model step only: the length of
+// the frames must move neither the landing nor the fight that follows it.
+TEST(TowerFallTest, TheLandingAndTheDeathComeInTheSameTurnsWithAFrameStep)
+{
+    TowerFallOutcome jumping;
+    ASSERT_NO_FATAL_FAILURE(RunTowerFall(0, &jumping));
+    for (uint32_t frameStepMs : {20u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << frameStepMs << " ms");
+        TowerFallOutcome stepped;
+        ASSERT_NO_FATAL_FAILURE(RunTowerFall(frameStepMs, &stepped));
+        EXPECT_EQ(stepped.landedTurn, jumping.landedTurn);
+        EXPECT_EQ(stepped.killedTurn, jumping.killedTurn);
+    }
+}
+
 }  // namespace
